The pool keeps a spare editor for as long as it exists, even when its page is useless: the load failed, the renderer process ended while the spare was waiting, or the page never reported itself. Such a spare is still handed to the next editor form, and it also stops a new one from being warmed. The pool should notice these failures while a spare waits, stop offering that spare, and warm a replacement by itself. It should give up after a few failed replacements until a host asks again. Editors already handed out must not be affected.

The pool decides whether it has a spare by two facts: `Spare` is set and `SpareDirPath` equals the wanted folder. `Take` additionally requires `Browser()` to be non-null, so it rejects a spare whose page host form has been freed. None of these checks says anything about the page inside the form. `Warm` ends with `pool.Spare->Preload()`, and after that call nothing in the pool looks at the outcome.

That matters because a spare waits for an unknown time. Its load can fail, its renderer process can be ended by the system while the parking window is hidden, or the page can load and then never report the editor created. In all three cases the `TMonacoEditor` object and its form are still there, so `Take` passes them on. The editor documents that its page loads once and that a preloaded editor raises `OnCreated` when its page is ready. A host that receives such a spare therefore probably waits for an event that never comes.

The same check causes a second problem. `Prepare` and `Warm` both return at once when a spare of the wanted folder exists, so a dead spare blocks its own replacement. Even a spare whose `Browser()` is null, which `Take` refuses, counts as present for the other two functions. In that state every later `Take` returns null and every later `Prepare` for the same folder does nothing.

I put the condition into one helper, `HasSpare`, which contains the three parts that `Take` tests today, and I use it in `Take`, `Prepare` and `Warm`. For `Take` the result is the same as before. For the other two, a spare without its form no longer counts, so `Warm` goes on to its `pool.Spare.reset()` and makes a new one.

For the page itself I want to react when the failure happens, not test for it in `Take`. A test in `Take` could only ask whether the page has reported itself, and a spare that is still loading is legitimately handed out today. `Take` could not tell such a spare from a failed one. So `Watch` runs right after `Preload` and connects to the view's `loadFinished` and `renderProcessTerminated` signals. It also starts a single-shot timer of 60000 ms for a page that loads but stays silent.

A failed load counts only while `EditorCreated()` is false, because a page that has already reported itself works whatever a later load result says. The end of the renderer process counts in any state, since the page is then gone even if it had been ready. The view should exist once `Preload` has returned, but I have not checked that it is always created synchronously. `Watch` therefore tests the pointer, and if the view is missing, the timer still covers the spare.

All three paths lead to `Retire`, which first compares its argument with `pool.Spare.get()`. This comparison protects editors that were handed out: `Take` releases the pointer, so signals that arrive afterwards find a different value and do nothing. I prefer this to disconnecting in `Take`, because it also covers a spare that is being freed by `reset()`, which clears the pointer before it deletes the object. The editor is the context object of the connections and of the timer, so no callback runs after the editor has been destroyed.

`Retire` cannot delete the editor directly, because it may be running inside a signal of the view that belongs to that editor. It releases the pointer and calls `deleteLater`. Taken alone, that could leave the editor undeleted if the application ends before the event loop runs again, and nothing of the pool may outlive the application object. So the editor also becomes a child of `Parking`, and the release of the parking window then frees it. `TMonacoEditor` allows its form to be freed first, so the order of the two children should not matter.

The replacement goes through `TMonacoEditorPool::Prepare`, with no size widget and a delay of 2000 ms. This way it uses the existing pending timer, and `Release` forgets it like any other waiting `Prepare`. With a null widget the last known size is kept. If another `Prepare` is already waiting when a spare fails, `Retire` starts none of its own. That waiting request may be for a different folder, and a retry for the old folder must not displace it.

Retries need a limit, because a missing or broken editor folder would otherwise be loaded again every few seconds for as long as the program runs. `Retries` counts the replacements and `MaxRetries` is 2. A host's `Prepare` sets the count to zero, since a new request deserves a new attempt. `Retire` calls the same function, so it computes the next count beforehand and stores it after the call.

Take a folder whose page always fails to load. Today the first load fails, `Spare` stays set, `Take` for that folder returns the dead editor, and `Prepare` for it returns immediately. With the change, the first failure sets `Retries` to 1 and schedules a load after 2000 ms. The second failure sets it to 2 and schedules another. The third failure finds `Retries >= MaxRetries` and stops. After three loads there is no spare, and `Take` returns null, which the form that calls it probably answers by creating a cold editor.

Now take a spare that loaded correctly and whose renderer process ends an hour later, with `Retries` at 0. Today `Take` hands out that editor with no living page. With the change, `Spare()` is null as soon as the signal has been handled, and a fresh spare starts loading about two seconds later. Callers of `Spare()` can therefore see it go from an editor to null without a `Take` or a `Release`. The benchmark and test wait conditions that use `Spare()` already check it for null first.

A test should prepare a folder without the editor page and check that `Spare()` becomes null and that `Take` returns null. It should also check that a later `Prepare` of the real folder yields a spare that reports itself. A second test should take a healthy spare, emit `renderProcessTerminated` on its view, and check that the editor still exists and that the pool has scheduled no replacement. A third should call `Release` during the retry delay and check that no spare appears afterwards.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSize>
 #include <QTimer>
+#include <QWebEngineView>
 #include <QWidget>
 
 #include <memory>
@@ -15,6 +16,13 @@
 namespace {
 namespace OWN {
 
+// How long the page of a waiting spare may take to report itself.
+constexpr int ReportTimeoutMs = 60000;
+// A failed spare is replaced after this delay, and at most this many times
+// after a host's Prepare: a page that cannot load is not tried for ever.
+constexpr int RetryDelayMs = 2000;
+constexpr int MaxRetries = 2;
+
 struct TPool
 {
   // The hidden window the spare's page host lies on while it waits.
@@ -23,6 +31,8 @@
   QString SpareDirPath;
   // A Prepare waiting for its delay: the folder to warm.
   QPointer<QTimer> Pending;
+  // The replacements of failed spares since a host last called Prepare.
+  int Retries = 0;
   bool PostRoutineAdded = false;
   // The size of the last editor that showed: the next one waits at that
   // size, so it is laid out for its place before it gets there.
@@ -37,10 +47,53 @@
 
 void ReleasePool() { TMonacoEditorPool::Release(); }
 
+// A spare of this folder is there and still has its page host.
+bool HasSpare(const QString& EditorDirPath)
+{
+  const TPool& pool = Pool();
+  return pool.Spare && pool.SpareDirPath == EditorDirPath && pool.Spare->Browser();
+}
+
+// Drops the spare whose page failed and has another one warmed. Nothing for
+// an editor that is not the spare (any more): it was taken or is being freed.
+void Retire(TMonacoEditor* Editor)
+{
+  TPool& pool = Pool();
+  if (pool.Spare.get() != Editor)
+    return;
+  // A signal of the editor's own page may be running, so the editor is freed
+  // later: by the event loop, or with the parking window if that goes first.
+  pool.Spare.release()->setParent(pool.Parking.get());
+  Editor->deleteLater();
+  // A Prepare that waits already (of another folder) warms the next spare.
+  if (pool.Pending || pool.Retries >= MaxRetries)
+    return;
+  const int retries = pool.Retries + 1;
+  TMonacoEditorPool::Prepare(pool.SpareDirPath, nullptr, RetryDelayMs);
+  pool.Retries = retries; // Prepare counts from zero
+}
+
+// Retires the spare when its page fails to load, loses its renderer process
+// or does not report itself in time.
+void Watch(TMonacoEditor* Editor)
+{
+  if (QWebEngineView* view = Editor->Browser()->Browser()) {
+    QObject::connect(view, &QWebEngineView::loadFinished, Editor, [Editor](bool Ok) {
+      if (!Ok && !Editor->EditorCreated())
+        Retire(Editor);
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, Editor, [Editor] { Retire(Editor); });
+  }
+  QTimer::singleShot(ReportTimeoutMs, Editor, [Editor] {
+    if (!Editor->EditorCreated())
+      Retire(Editor);
+  });
+}
+
 void Warm(const QString& EditorDirPath)
 {
   TPool& pool = Pool();
-  if (pool.Spare && pool.SpareDirPath == EditorDirPath)
+  if (HasSpare(EditorDirPath))
     return;
   pool.Spare.reset();
   if (!pool.Parking) {
@@ -66,6 +119,7 @@
   pool.Spare->Options().Language = QStringLiteral("javascript");
   pool.SpareDirPath = pool.Spare->EditorDirPath();
   pool.Spare->Preload();
+  Watch(pool.Spare.get());
 }
 
 } // namespace OWN
@@ -77,7 +131,7 @@
   QString wanted = EditorDirPath;
   if (!wanted.endsWith(QLatin1Char('/')))
     wanted += QLatin1Char('/');
-  if (!pool.Spare || pool.SpareDirPath != wanted || !pool.Spare->Browser())
+  if (!OWN::HasSpare(wanted))
     return nullptr;
   TMonacoEditor* editor = pool.Spare.release();
   editor->OnPreloaded = nullptr;
@@ -91,7 +145,9 @@
   QString wanted = EditorDirPath;
   if (!wanted.endsWith(QLatin1Char('/')))
     wanted += QLatin1Char('/');
-  if (pool.Spare && pool.SpareDirPath == wanted)
+  // A new request: failed spares may be replaced again.
+  pool.Retries = 0;
+  if (OWN::HasSpare(wanted))
     return;
   if (!QCoreApplication::instance())
     return;
